When a template fails checkTemplate, the result often does not say what is wrong. A parts mismatch gets one general line, and a part for which no .skin file was written then ends the check with an exception, losing that line. Differing entry counts yield only two numbers, and that part is not checked further. An image mismatch does not name the conflicting image or texture, and a surface without a path is reported twice. The result should name the missing, surplus or conflicting items, and still check the rest. Passing templates must still give an empty list.

checkTemplate returns a list of differences, and the callers in TemplateMakerTest.cpp and OpenArenaModelsTest.cpp receive nothing else from it. When a template fails, that list is therefore the main thing a maintainer has to work from. The list is reliable as a yes or no, but in several cases it is a poor description of what is wrong, and in one case it never reaches the caller.

The lost case is the worst one. If the template lacks a part, templateParts != expectedParts holds and the line "the template's parts differ from the default skins" goes into problems. The loop over expected then builds the file name for each expected part and passes it to readBytes. The platform layer throws fl::Error on every failure, so a part whose .skin file was never written ends the function with an exception. The vector with the useful line is destroyed during unwinding.

Take a model walker with default skins for head, lower and upper, and a template that names only lower and upper. Today the general line is stored, then reading head_fltest.skin throws, and the caller sees a file error instead of a comparison. With the new lines the result holds "walker: the template has no part head", the loop passes over head, and lower and upper are still compared.

To name the parts I compare the two sorted vectors with std::set_difference in both directions, through a small helper, onlyIn. A std::set would be an alternative, but it would hide a part that the template names twice, which the present vector comparison catches. std::set_difference respects multiplicity, so a second head among the template's parts still comes out as surplus. That is why the message for surplus parts says "unknown to the default skins or repeated". The template's parts still have to be sorted first, and the map already supplies the expected ones in order.

For the missing file I ask findFile before readBytes. It matches names ignoring letter case, as readBytes does by default, so a part that differs from the expected one only in case still has its file found and read as today. Skipping every part that is absent from templateParts would be simpler, but it would drop the entry checks for exactly that situation. If the file is absent although the template does name the part, a "not written" line is added. If the template does not name it, the earlier line has already said so and a second one would be noise.

The second weakness is the count mismatch. The present code reports both sizes and continues with the next part, because entries at equal indexes no longer correspond. One forgotten surface therefore hides which surface it is, and it also hides any wrong path in the same file.

Suppose the default skin for upper lists tag_head, tag_weapon, u_torso and u_arms, and the written file has tag_head, tag_weapon and u_arms. Today the only line about that file's entries is "walker/upper_fltest.skin: 3 entries, the default skin has 4". With the new lines that is followed by "walker/upper_fltest.skin: u_torso is missing or out of order", and u_arms is paired with entry 3 of the written file, so its path is checked as well.

To get there I align the two lists by their longest common subsequence of names. A lookup by name would be shorter, but order matters here, because a count mismatch can come together with a swap, and a lookup would quietly accept the swap. A greedy forward scan for the next equal name could skip far ahead on one stray entry and then report many entries as missing. The table costs the product of the two lengths, which is negligible for skin files of this kind.

In pairEntries the walk after the table must handle either list running out first. When the written entries are used up, each remaining wanted entry is reported as missing. When the wanted ones are used up, each remaining written entry is reported as surplus. An empty written file is thus just the extreme case: no pairs, and one line for each wanted entry. Both table lookups in the walk happen only while both indexes are inside their lists, so they stay within the extra row and column.

When the counts are equal I deliberately keep pairing by position. Two swapped surfaces then give the same "where the default skin has" lines as now, with the same entry numbers. Aligning there too would replace a clear message about a wrong name with a missing line and a surplus line. The number in the message now comes from the index in the written file, which equals the other index whenever the counts agree.

The name comparison is needed both in the alignment and in the loop, so it moves into sameName. It keeps the present rule: the surface names are equal ignoring case and the tag flags are equal. For pairs from the alignment this condition always holds, so the mismatch branch in the loop only fires for positional pairs.

Two smaller reports belong to the same purpose. When got.shader is empty, the code adds "no path" and then falls through to the later checks. An empty path can neither equal the default skin's path nor lie in the model's folder, so the same entry earns a second line. A continue after "no path" leaves a single line, and the template still fails. The image check, in turn, says only that an image does not belong to a texture, although image->second and owner->second already hold the other side of the conflict.

I split that last condition in two. If the texture wore another image before, the line names that image. If the image already served another texture, the line names that texture, in the lower-cased form without an extension that serves as the map key. An entry can break both rules, and then it gets two lines, which is right because they are separate conflicts. Pairs from parts with differing counts now enter these maps too, so a conflict there is found where it was skipped before.

A matching template adds no line on any of these paths: the parts agree in both directions, the files exist, the counts are equal, and each texture keeps its image. The existing tests presumably expect an empty list and so should hold, although the expected value of the two EXPECT_EQ calls still has to be checked. A future test should pin down the failing side with a template that lacks a part, one that lacks a surface in the middle of a part, and one that gives two textures the same image. The comment at the top also needs to say that the check goes on after such a gap.

@@ -3,8 +3,9 @@
  * WizardState, every image slot gets a made-up .tga, and the .skin files the wizard writes into
  * the model folder are read back. Their entries are compared with the model's default skins or,
  * when there are none, with entries built from its three .md3 files, where "md3:" plus the part
- * name stands for a textured surface. Each difference becomes one line of text, so an empty list
- * means the template passed.
+ * name stands for a textured surface. The lines of text it gives name what differs, so an empty
+ * list means the template passed. A missing part or entry does not end the check: whatever can
+ * still be paired is compared.
  */
 #include "templates/TemplateCheck.h"
 
@@ -16,13 +17,29 @@
 #include "wizard/WizardState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace fl::test {
 
 namespace {
 
 const std::string kSkin = "fltest";
+
+// True when both entries name the same surface or the same tag; letter case does not count.
+bool sameName(const SkinEntry& a, const SkinEntry& b)
+{
+    return a.tag == b.tag && equalsIgnoringCase(a.surface, b.surface);
+}
+
+// The parts that others lacks, both lists sorted; a part listed more often than in others stays.
+std::vector<std::string> onlyIn(const std::vector<std::string>& parts, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(parts.begin(), parts.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
 
 // The model's default skins by part, read as the game reads them; the .md3 files without them.
 std::map<std::string, std::vector<SkinEntry>> defaultSkins(const std::string& folder)
@@ -60,6 +77,46 @@
     return parts;
 }
 
+// Indexes of entries that belong together: the wanted one first, then the written one.
+using EntryPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Lists of equal length are paired by position. Otherwise the longest sequence of names common to
+// both is paired, and every entry left over adds a line to problems; file starts each such line.
+EntryPairs pairEntries(const std::vector<SkinEntry>& wanted, const std::vector<SkinEntry>& written,
+                       const std::string& file, std::vector<std::string>& problems)
+{
+    EntryPairs pairs;
+    if (wanted.size() == written.size()) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            pairs.emplace_back(i, i);
+        return pairs;
+    }
+    // common[i][j] is the length of that sequence for wanted from i on and written from j on.
+    std::vector<std::vector<std::size_t>> common(wanted.size() + 1, std::vector<std::size_t>(written.size() + 1, 0));
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        for (std::size_t j = written.size(); j-- > 0;)
+            common[i][j] = sameName(wanted[i], written[j]) ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < wanted.size() || j < written.size()) {
+        if (i < wanted.size() && j < written.size() && sameName(wanted[i], written[j])) {
+            pairs.emplace_back(i, j);
+            ++i;
+            ++j;
+        } else if (j == written.size() || (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+            problems.push_back(file + ": " + wanted[i].surface + " is missing or out of order");
+            ++i;
+        } else {
+            problems.push_back(file + " entry " + std::to_string(j + 1) + ": " + written[j].surface
+                               + " is one too many or out of order");
+            ++j;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 std::vector<std::string> checkTemplate(const std::string& modelFolder, const std::string& model,
@@ -83,17 +140,25 @@
     std::vector<std::string> expectedParts;
     for (const auto& [part, entries] : expected)
         expectedParts.push_back(part);
-    // The map already keeps the expected parts sorted; the template's parts are sorted too, so
-    // equal sets compare equal.
+    // The map already keeps the expected parts sorted; the template's parts are sorted too, as
+    // onlyIn needs them.
     std::sort(templateParts.begin(), templateParts.end());
-    if (templateParts != expectedParts)
-        problems.push_back(model + ": the template's parts differ from the default skins");
+    for (const auto& part : onlyIn(expectedParts, templateParts))
+        problems.push_back(model + ": the template has no part " + part);
+    for (const auto& part : onlyIn(templateParts, expectedParts))
+        problems.push_back(model + ": the template's part " + part + " is unknown to the default skins or repeated");
 
     const std::string folder = "models/players/" + model + "/";
     std::map<std::string, std::string> imageOfTexture;
     std::map<std::string, std::string> textureOfImage;
     for (const auto& [part, wanted] : expected) {
         const std::string file = part + "_" + kSkin + ".skin";
+        if (findFile(joinPath(modelFolder, file)).empty()) {
+            // A part that the template lacks is reported above already.
+            if (std::binary_search(templateParts.begin(), templateParts.end(), part))
+                problems.push_back(model + "/" + file + ": not written");
+            continue;
+        }
         const std::string bytes = readBytes(joinPath(modelFolder, file));
         if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
             problems.push_back(model + "/" + file + ": not ASCII");
@@ -109,22 +174,24 @@
         if (written.size() != named.size()) {
             problems.push_back(model + "/" + file + ": " + std::to_string(written.size())
                                + " entries, the default skin has " + std::to_string(named.size()));
-            // When the counts differ the entries cannot be paired, so this part is not checked
-            // further.
-            continue;
-        }
-        for (std::size_t i = 0; i < named.size(); ++i) {
-            const SkinEntry& want = named[i];
-            const SkinEntry& got = written[i];
-            const std::string where = model + "/" + file + " entry " + std::to_string(i + 1) + ": ";
-            if (!equalsIgnoringCase(got.surface, want.surface) || got.tag != want.tag) {
+        }
+        // When the counts differ, pairEntries names the entries without a partner, and the others
+        // are still checked. The entry number is the one in the written file.
+        for (const auto& [wantIndex, gotIndex] : pairEntries(named, written, model + "/" + file, problems)) {
+            const SkinEntry& want = named[wantIndex];
+            const SkinEntry& got = written[gotIndex];
+            const std::string where = model + "/" + file + " entry " + std::to_string(gotIndex + 1) + ": ";
+            if (!sameName(want, got)) {
                 problems.push_back(where + got.surface + " where the default skin has " + want.surface);
                 continue;
             }
             if (want.tag)
                 continue;
-            if (got.shader.empty())
+            if (got.shader.empty()) {
                 problems.push_back(where + "no path");
+                // The checks below would only report the same entry again.
+                continue;
+            }
             // A shader with a slash or an "md3:" mark is a texture and must become an image; any
             // other shader, such as "null", must be copied unchanged.
             const bool textured = want.shader.find('/') != std::string::npos || want.shader.rfind("md3:", 0) == 0;
@@ -149,8 +216,12 @@
             // image, or an image seen before with another texture, shows up as a mismatch.
             const auto [image, newTexture] = imageOfTexture.emplace(texture, got.shader);
             const auto [owner, newImage] = textureOfImage.emplace(got.shader, texture);
-            if (image->second != got.shader || owner->second != texture)
-                problems.push_back(where + got.shader + " does not belong to " + want.shader);
+            if (image->second != got.shader)
+                problems.push_back(where + got.shader + " for " + want.shader + ", which wears " + image->second
+                                   + " elsewhere");
+            if (owner->second != texture)
+                problems.push_back(where + got.shader + " for " + want.shader + ", but it already belongs to "
+                                   + owner->second);
         }
     }
     return problems;
